RunWindow tests check a stop by the user only through the Escape key and through closing the window, always with one set in the settings file. No test clicks the stop control, although it is shown so that the user can click it. We also do not check that sets later in the table stay untouched after a stop, or that the next Backup copies the set that was stopped. Please cover these three cases, and hold a click on the stop control to the same outcome as Escape. A stop that lingers or ends too little would leave files without a backup.

The Escape case starts a run, presses the key while the run waits at its first file, and then checks the outcome. The window is still visible, `bk/a.txt` does not exist, the end time of `Docs` is -1.0, the exit status is 1, and the failure window lists one entry saying that the backup of `Docs` ended part-way. That is a good description of a stopped run, but it is written inside a single test and reached by a single key.

`TForm1` documents `StopRun()` as what both Escape and the stop control ask for, and `StopButton` is a public member. The key and the button are separate connections, though. If the button lost its connection, the Escape test would still pass, and a user who clicks the button would watch the run carry on. A click therefore needs its own case, held to the same outcome.

Copying the block of checks into a second test would work, but the two copies could drift apart. I prefer to move the checks into the fixture as `ExpectStoppedAtFirstFile()` and call it from each test that stops a run of `Docs` alone. Every check of the Escape test goes with it. I add two that belong to the same outcome: `RunInProgress()` is false, and `Button9` is enabled again. The Escape test becomes slightly stricter as a result.

One detail of the helper needs care. It contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The assertions protect the accesses to `Failures` and to its first list item, and those accesses are in the helper too. No caller uses these pointers afterwards, so a failure is reported without a crash.

For the button I use `QTest::mouseClick` and not a direct call of `StopRun()`, because the connection from the button is exactly what is in question. The click has to happen while the run is held, so it goes into `DuringRun`. I first wait with `QTest::qWaitFor` until the button is visible. I do not want the test to depend on how soon the window shows its run controls, and a button that never appears then fails with a clear message.

The second gap concerns several sets. With only `Docs` in the settings file, a stop that ends just the current set looks the same as a stop that ends the run. I write a settings file with `Docs` and `Next`, both reading `src`, with the destinations `bk` and `next`. Stopped at the first file, the run should leave neither `bk/a.txt` nor `next/a.txt`, and `EndTime` should give -1.0 for both sets. If the stop ended only `Docs`, `next/a.txt` would exist and the test would fail. The present lines have no such input, so that mistake would go unnoticed.

In that test I call `StopRun()` directly, since the key and the button have cases of their own. I also leave out any check of how many entries the failure window shows for the two sets. Whether a set that never started gets an entry is not something I can derive from the interface, and this test is about files and end times. For the same reason the test does not use the shared helper, which expects exactly one entry.

The third gap is what follows a stop. The Escape test says that a stopped set stays due, but it ends there. The window keeps its stop request in a member that outlives the run, so a request that is not cleared could probably end the next run as well. The new case stops a run, checks the usual outcome, and calls `Button9Click()` again. For `src/a.txt` holding `a`, `bk/a.txt` is absent after the first run and must read `a` after the second, while the end time goes from -1.0 to a value above 0. If the request lingered, `Read` would return an empty string and the comparison would fail.

Between those two runs I also call `StopRun()` while no run is under way. Its documented behaviour is to do nothing then, so the second run must still copy everything. This costs one line and covers a late press of the stop control. The second run does not wait at its first file, because `DuringRun` has already set `gateOpen` to true. I do not check the exit status after it: whether a later success clears an earlier 1 is a separate question, and the interface does not settle it.

The comment at the top of the file summarises what these tests cover, so it should also mention the Backup that follows a stop. The rest is confined to test code and uses only members that `TForm1` and the fixture already offer. What the tests should pin down is that a stop, by key or by button, ends the whole run and affects only that run.

@@ -1,6 +1,7 @@
 // The main window while a backup works: it goes on handling events, shows the
-// run's progress, stops when the user asks or closes it, and afterwards lists
-// which files failed and why, and keeps the same in the log.
+// run's progress, stops when the user asks or closes it, copies what a stop
+// left at the next Backup, and afterwards lists which files failed and why,
+// and keeps the same in the log.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -60,6 +61,22 @@
   void TearDown() override {
     gateOpen = true;
     MainWindowFixture::TearDown();
+  }
+  // What a run of Docs alone leaves when the user stops it at its first file:
+  // the window usable, nothing copied, the set due and the stop listed.
+  void ExpectStoppedAtFirstFile() {
+    TForm1& form = Form();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.Button9->isEnabled());
+    EXPECT_FALSE(quillfen::testing::Exists(tree.Path("bk/a.txt")));
+    EXPECT_EQ(EndTime("Docs"), -1.0) << "a stopped set stays due";
+    EXPECT_EQ(form.ExitStatus(), 1);
+    ASSERT_NE(form.Failures, nullptr);
+    EXPECT_TRUE(form.Failures->isVisible());
+    ASSERT_EQ(form.Failures->List->topLevelItemCount(), 1);
+    EXPECT_THAT(form.Failures->List->topLevelItem(0)->text(0).toStdString(),
+                HasSubstr("Docsのバックアップは途中で終了しました。"));
   }
   // Runs `during` inside the run, once the run waits at its first file.
   void DuringRun(std::function<void()> during) {
@@ -132,15 +149,18 @@
   TForm1& form = Form();
   DuringRun([&] { QTest::keyClick(&form, Qt::Key_Escape); });
   form.Button9Click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(quillfen::testing::Exists(tree.Path("bk/a.txt")));
-  EXPECT_EQ(EndTime("Docs"), -1.0) << "a stopped set stays due";
-  EXPECT_EQ(form.ExitStatus(), 1);
-  ASSERT_NE(form.Failures, nullptr);
-  EXPECT_TRUE(form.Failures->isVisible());
-  ASSERT_EQ(form.Failures->List->topLevelItemCount(), 1);
-  EXPECT_THAT(form.Failures->List->topLevelItem(0)->text(0).toStdString(),
-              HasSubstr("Docsのバックアップは途中で終了しました。"));
+  ExpectStoppedAtFirstFile();
+}
+
+TEST_F(RunWindow, TheStopButtonStopsTheRunAsEscapeDoes) {
+  Show();
+  TForm1& form = Form();
+  DuringRun([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StopButton->isVisible(); }));
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+  });
+  form.Button9Click();
+  ExpectStoppedAtFirstFile();
 }
 
 TEST_F(RunWindow, ACloseDuringTheRunStopsItThenClosesWithTheSettingsWritten) {
@@ -159,6 +179,20 @@
   // The close wrote the settings: the program's end time is there.
   EXPECT_THAT(Settings(), HasSubstr("ソフト終了時刻="));
   EXPECT_EQ(form.ExitStatus(), 1);
+}
+
+TEST_F(RunWindow, AStopEndsTheWholeRunNotOnlyTheSetUnderWay) {
+  WriteSettings("[Docs]\r\nコピー元=" + tree.Path("src") + "\r\nコピー先=" + tree.Path("bk") +
+                "\r\n[Next]\r\nコピー元=" + tree.Path("src") + "\r\nコピー先=" +
+                tree.Path("next") + "\r\n");
+  Show();
+  TForm1& form = Form();
+  DuringRun([&] { form.StopRun(); });
+  form.Button9Click();
+  EXPECT_FALSE(quillfen::testing::Exists(tree.Path("bk/a.txt")));
+  EXPECT_FALSE(quillfen::testing::Exists(tree.Path("next/a.txt")));
+  EXPECT_EQ(EndTime("Docs"), -1.0);
+  EXPECT_EQ(EndTime("Next"), -1.0) << "a set the run never came to stays due";
 }
 
 TEST_F(RunWindow, FailuresOfEachSetAreListedAndLogged) {
@@ -232,6 +266,20 @@
   EXPECT_EQ(quillfen::IniFile(IniPath()).ReadString("Docs", "終了時刻", ""), "");
 }
 
+// A stop is for the run under way alone: the next Backup copies the set.
+TEST_F(RunWindow, TheNextBackupCopiesTheStoppedSet) {
+  Show();
+  TForm1& form = Form();
+  DuringRun([&] { form.StopRun(); });
+  form.Button9Click();
+  ExpectStoppedAtFirstFile();
+  form.StopRun();  // no run is under way: nothing to stop, now or later
+  form.Button9Click();
+  EXPECT_EQ(quillfen::testing::TestTree::Read(tree.Path("bk/a.txt")), "a");
+  EXPECT_EQ(quillfen::testing::TestTree::Read(tree.Path("bk/sub/c.txt")), "c");
+  EXPECT_GT(EndTime("Docs"), 0);
+}
+
 // While another run (a cron run, another window) works on the same settings
 // file, Backup says so and starts nothing.
 TEST_F(RunWindow, BackupDoesNotStartWhileAnotherRunHoldsTheSettings) {
